The folder tree tests compare a listing by folder name alone, so a wrong expand button on a listed child goes unnoticed. The listing checks for ordinary folders, `lost+found`, a removable drive, a vanished folder and a refresh should cover names, buttons and nesting together. Also missing are cases for folders that stay unlisted until opened, for a folder of files losing its own button but not its neighbours', for another drive's root beside an ordinary folder, and for opening a drive inserted at run time. The tree's behaviour stays as it is.

The tests judge a listing through `TreeFixture::ChildNames`, which returns the `name` of each direct child of an item and nothing more. The expand button is a separate property, read with `GetHasChildren`, and the tests ask for it one item at a time. In `expandButton` the button is checked on `probe`, the folder being opened, while the children that appear under it are only compared by name.

That leaves a real hole, because the button of a child is worked out at the moment the child is inserted. Suppose the tree gave a button to every folder it lists. For the row whose comment expects Alpha, beta, gamma, `ChildNames` would still return those three names and the comparison would succeed, although the user would see three buttons that open onto nothing.

The second weakness is depth. A check on the children of one item says nothing about whether a neighbouring folder, a folder one level further down, or another drive was listed along the way. Filling level by level is what the tree promises, so a listing made too early deserves a failing test.

I want one comparison that carries name, order, button and nesting. A small recursive helper, `Outline`, does this: it gives one line per item below a starting item, indented by two spaces per level, with " +" at the end when `GetHasChildren` is true. A folder that has not been listed has no children in the widget, so its branch simply ends there, and an unwanted listing shows up as extra lines.

The alternative would be to add more `GetHasChildren` checks beside the `ChildNames` calls. Each of them needs a lookup by path and covers one item, and none of them notices an item that should not be there. Comparing string lists also gives a readable failure, since `QCOMPARE` reports the first element that differs. I keep the helper in this test file, because `TreeFixture` serves other tests too and its meaning of `ChildNames` should not shift under them.

For `expandButton` the `listed` column can simply take the new form. The existing rows keep their values, because the folders they expect are empty and an empty folder has no button. The column's comment has to mention the form, since a trailing plus sign in the data would otherwise be puzzling.

A new row then exercises the children's own buttons. Probe holds Empty, Files with `a.txt` in it, Full with Inner in it, and Veiled with only `.git` in it. By names the result is Empty, Files, Full, Veiled whatever the buttons are. With `Outline` the expected value is "Empty", "Files +", "Full +", "Veiled", which applies the rule from the comment one level down: visible files give a button and hidden folders do not. Two further rows combine a hidden folder with a hidden file and with a visible file, because the rows for hidden entries right above them hold one kind at a time.

Opening in steps needs a test of its own. With `Docs/Letters/2020` and `Music/Live` on C and `Backup` on D, opening the computer item must give just the two drives with their buttons. Selecting and opening Docs must add Docs, Letters and Music, but neither 2020 nor Live nor Backup. Opening Letters adds 2020. Closing Docs afterwards must leave the listed items in place, which fits the existing rule that a listing is kept once it has been taken.

A folder holding only files gets a button in advance and loses it on opening. `expandButton` establishes that for a single folder. What it cannot tell is whether the correction stays with the opened folder, so I put two such folders next to each other, along with one that has a sub-folder. After Files is opened, its line must read "Files" while "More +" and "Sub +" are unchanged.

In the `lost+found` test the three separate checks collapse into one outline of the computer item. Its expected value is C's root with a plus sign, "  Docs +", "    lost+found", and D's root without one. That still demands that the folder is missing at the root of C, present in Docs, and no reason for a button on D. It additionally requires that the `lost+found` inside Docs, which is empty, has no button.

The check on media covers the case where another drive's root is the only thing inside, and it looks only at the button, so media is never opened there. The listing itself could still show the foreign root once an ordinary folder stands beside it. I add that case with `media/Own` and the second drive at `media/stick`. Opening media must list Own alone, while the stick appears as a drive after C, with a button because it holds Photos. I give the stick content deliberately, so that a stick wrongly listed under media would be conspicuous.

For the removable drive I put a folder inside Photos and expect "Photos +". I do not add an empty folder there, because the drive itself is not probed in advance, and whether folders on such a drive always are is something I would have to check first. In the test for a vanished folder, a bare child count becomes an outline, so the remaining item has to be Stays and not merely some single item.

The refresh test gains from content as well. Two is now created with Inner inside it after the first listing. Closing and reopening the drive must still give "One", and after `Refresh` the result must be "One" and "Two +". That shows the newly found folder being probed as well as named. I leave One unchanged on disk, so the test does not depend on how `Refresh` treats items that were already present.

Finally, the inserted drive is so far checked for its text, its missing button and its check box, but it is empty and so never opened. The main window inserts drives that arrive while the program runs, and a user will open them. The new case inserts a drive holding Empty and Photos, with 2020 in Photos, expects its button at once, and after opening expects "  Empty" and "  Photos +" below it. Drive 4 is already let through by the filter when the tree is attached, although the drive does not exist yet, so the filter plays no part in the result. All expectations describe the tree as it works today, so no production code has to change.

@@ -7,6 +7,26 @@
 
 using namespace pv;
 using namespace pv::test;
+
+namespace {
+
+// What the tree holds below an item, one line for each item in the order of the tree: the name,
+// indented by two spaces for each level below the first, with " +" behind it when the item has an
+// expand button. A folder that has not been listed ends its branch, so the lines also tell which
+// folders have been filled.
+QStringList Outline(CTreeFileCtrl& tree, QTreeWidgetItem* item, int level = 0) {
+    QStringList lines;
+    for (int i = 0; item && i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        QString line = QString(2 * level, ' ') + tree.ItemInfo(child)->name;
+        if (tree.GetHasChildren(child)) line += " +";
+        lines << line;
+        lines << Outline(tree, child, level + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Builds small drives out of real folders with TreeFixture, attaches a CTreeFileCtrl to them and
 // checks which items, expand buttons and texts the tree shows. What is on disk has to be made
@@ -20,7 +40,8 @@
   private slots:
     // The button column holds for the folder before it is opened, the listed column for its
     // children afterwards. The two can differ: visible files alone give a button, yet nothing to
-    // list. Hidden files and folders count for neither.
+    // list. Hidden files and folders count for neither. The listed column has the form that Outline
+    // gives, so a plus sign in it stands for the button of a child.
     void expandButton_data() {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("files");
@@ -33,6 +54,17 @@
         QTest::newRow("only a hidden file")
             << QStringList() << QStringList{".profile"} << false << QStringList();
         QTest::newRow("nothing") << QStringList() << QStringList() << false << QStringList();
+        QTest::newRow("a hidden file beside a hidden folder")
+            << QStringList{".git"} << QStringList{".profile"} << false << QStringList();
+        // The visible file alone gives the button, which opening then takes away.
+        QTest::newRow("a file beside a hidden folder")
+            << QStringList{".git"} << QStringList{"a.txt"} << true << QStringList();
+        // The same rule decides on the buttons of the children: a visible file or folder inside
+        // gives one, a hidden folder does not.
+        QTest::newRow("children with and without content")
+            << QStringList{"Empty", "Files", "Full/Inner", "Veiled/.git"}
+            << QStringList{"Files/a.txt"} << true
+            << QStringList{"Empty", "Files +", "Full +", "Veiled"};
         // Made in the order gamma, .hidden, Alpha, beta and expected as Alpha, beta, gamma, so the
         // names are sorted and the hidden one is dropped.
         QTest::newRow("folders and hidden ones")
@@ -68,8 +100,57 @@
         // once. It also corrects the button: in the row "only files" it was there before and is
         // gone now.
         probe->setExpanded(true);
-        QCOMPARE(TreeFixture::ChildNames(tree, probe), listed);
+        QCOMPARE(Outline(tree, probe), listed);
         QCOMPARE(tree.GetHasChildren(probe), !listed.isEmpty());
+    }
+
+    // A level is listed when the folder above it is opened and not before: the folders beside an
+    // opened one, those below it and the other drive show no more than their buttons.
+    void onlyOpenedFoldersAreListed() {
+        TreeFixture fixture;
+        const QString c = fixture.AddDrive(3, "C");
+        const QString d = fixture.AddDrive(4, "D");
+        TreeFixture::MakeDirs(c, {"Docs/Letters/2020", "Music/Live"});
+        TreeFixture::MakeDirs(d, {"Backup"});
+        CTreeFileCtrl tree;
+        fixture.Attach(tree, {3, 4});
+        tree.ComputerItem()->setExpanded(true);
+        QCOMPARE(Outline(tree, tree.ComputerItem()), QStringList({c + " +", d + " +"}));
+
+        QVERIFY(tree.SetSelectedPath(c + "Docs", true));
+        QCOMPARE(Outline(tree, tree.ComputerItem()),
+                 QStringList({c + " +", "  Docs +", "    Letters +", "  Music +", d + " +"}));
+
+        QTreeWidgetItem* letters = tree.PathToItem(c + "Docs/Letters");
+        QVERIFY(letters);
+        letters->setExpanded(true);
+        const QStringList opened{c + " +",     "  Docs +",  "    Letters +",
+                                 "      2020", "  Music +", d + " +"};
+        QCOMPARE(Outline(tree, tree.ComputerItem()), opened);
+
+        // Closing a folder hides what was listed below it but does not throw it away.
+        tree.PathToItem(c + "Docs")->setExpanded(false);
+        QCOMPARE(Outline(tree, tree.ComputerItem()), opened);
+    }
+
+    // Opening corrects the button of the opened folder alone. More holds a file just as Files
+    // does, but keeps its button as long as nobody opens it.
+    void openingAFolderOfFilesTakesOnlyItsOwnButton() {
+        TreeFixture fixture;
+        const QString c = fixture.AddDrive(3, "C");
+        TreeFixture::MakeDirs(c, {"Files", "More", "Sub/Inner"});
+        TreeFixture::MakeFile(c + "Files/a.txt");
+        TreeFixture::MakeFile(c + "More/b.txt");
+        CTreeFileCtrl tree;
+        fixture.Attach(tree, {3});
+        QTreeWidgetItem* drive = tree.SetSelectedPath(c, true);
+        QVERIFY(drive);
+        QCOMPARE(Outline(tree, drive), QStringList({"Files +", "More +", "Sub +"}));
+
+        tree.PathToItem(c + "Files")->setExpanded(true);
+        QCOMPARE(Outline(tree, drive), QStringList({"Files", "More +", "Sub +"}));
+        tree.PathToItem(c + "Sub")->setExpanded(true);
+        QCOMPARE(Outline(tree, drive), QStringList({"Files", "More +", "Sub +", "  Inner"}));
     }
 
     void linksAreNeverListedAsFolders() {
@@ -105,11 +186,9 @@
         CTreeFileCtrl tree;
         fixture.Attach(tree, {3, 4});
         QVERIFY(tree.SetSelectedPath(c + "Docs", true));
-        QCOMPARE(TreeFixture::ChildNames(tree, tree.PathToItem(c)), QStringList{"Docs"});
-        QCOMPARE(TreeFixture::ChildNames(tree, tree.PathToItem(c + "Docs")),
-                 QStringList{"lost+found"});
-        // A drive holding nothing else has nothing to open.
-        QVERIFY(!tree.GetHasChildren(tree.PathToItem(d)));
+        // D comes without a button: a drive holding nothing else has nothing to open.
+        QCOMPARE(Outline(tree, tree.ComputerItem()),
+                 QStringList({c + " +", "  Docs +", "    lost+found", d}));
         // Folder and file items, and none.
         QTreeWidgetItem* docs = tree.PathToItem(c + "Docs");
         QVERIFY(tree.IsFolderItem(docs));
@@ -134,6 +213,22 @@
         fixture.Attach(tree, {3, 4});
         QVERIFY(tree.SetSelectedPath(c, true));
         QVERIFY(!tree.GetHasChildren(tree.PathToItem(c + "media")));
+    }
+
+    // With an ordinary folder beside the other drive's root, media can be opened. The listing has
+    // to pass over that root just as the look ahead does.
+    void otherDrivesRootIsNotListedBesideAFolder() {
+        TreeFixture fixture;
+        const QString c = fixture.AddDrive(3, "C");
+        TreeFixture::MakeDirs(c, {"media/Own"});
+        const QString stick = fixture.AddDrive(4, "C/media/stick");
+        TreeFixture::MakeDirs(stick, {"Photos"});
+        CTreeFileCtrl tree;
+        fixture.Attach(tree, {3, 4});
+        QVERIFY(tree.SetSelectedPath(c + "media", true));
+        // The stick has its place among the drives, and only there.
+        QCOMPARE(Outline(tree, tree.ComputerItem()),
+                 QStringList({c + " +", "  media +", "    Own", stick + " +"}));
     }
 
     // A second mount of a disk, or a bind mount, is no drive of its own; its
@@ -277,13 +372,14 @@
     void removableDriveWithMediumIsFilled() {
         TreeFixture fixture;
         const QString root = fixture.AddDrive(6, "F", DriveType::Removable);
-        TreeFixture::MakeDirs(root, {"Photos"});
+        TreeFixture::MakeDirs(root, {"Photos/2020"});
         fixture.source.serials[6] = 0xA1B2C3D4u;
         CTreeFileCtrl tree;
         fixture.Attach(tree, {6});
         QTreeWidgetItem* drive = tree.SetSelectedPath(root, true);
         QVERIFY(drive);
-        QCOMPARE(TreeFixture::ChildNames(tree, drive), QStringList{"Photos"});
+        // Photos can be opened in turn, but is not listed along with the drive.
+        QCOMPARE(Outline(tree, drive), QStringList{"Photos +"});
         // The counterpart of the empty drive: the serial number read on opening is the one
         // remembered.
         QCOMPARE(tree.LastVolumeSerial(6), 0xA1B2C3D4u);
@@ -319,7 +415,8 @@
         QTreeWidgetItem* docs = tree.PathToItem(c + "Docs");
         // Docs loses its button only if Gone was its last child.
         QCOMPARE(tree.GetHasChildren(docs), parentButton);
-        QCOMPARE(docs->childCount(), withSibling ? 1 : 0);
+        // Stays is empty, so it is left without a button.
+        QCOMPARE(Outline(tree, docs), withSibling ? QStringList{"Stays"} : QStringList());
     }
 
     void folderThatCannotBeReadListsNothing() {
@@ -354,12 +451,13 @@
         QTreeWidgetItem* drive = tree.SetSelectedPath(c, true);
         // Added after the listing and with monitoring off, so Two could appear only if closing and
         // opening read the disk again. It takes Refresh to do that.
-        TreeFixture::MakeDirs(c, {"Two"});
+        TreeFixture::MakeDirs(c, {"Two/Inner"});
         drive->setExpanded(false);
         drive->setExpanded(true);
-        QCOMPARE(TreeFixture::ChildNames(tree, drive), QStringList{"One"});
+        QCOMPARE(Outline(tree, drive), QStringList{"One"});
         tree.Refresh();
-        QCOMPARE(TreeFixture::ChildNames(tree, tree.PathToItem(c)), QStringList({"One", "Two"}));
+        // The folder found by the new listing gets its button as in a first one.
+        QCOMPARE(Outline(tree, tree.PathToItem(c)), QStringList({"One", "Two +"}));
     }
 
     void insertedDriveFromOutside() {
@@ -388,6 +486,29 @@
         tree.SetItemCheck(item, false);
         QVERIFY(!item->data(0, Qt::CheckStateRole).isValid());
     }
+
+    // A drive that arrives with folders on it gets its button on insertion and is filled by
+    // opening it, like the drives that were there from the start.
+    void insertedDriveOpensLikeTheOthers() {
+        TreeFixture fixture;
+        const QString c = fixture.AddDrive(3, "C");
+        CTreeFileCtrl tree;
+        // The filter lets drive 4 through already, though there is no such drive yet.
+        fixture.Attach(tree, {3, 4});
+        tree.ComputerItem()->setExpanded(true);
+        QCOMPARE(Outline(tree, tree.ComputerItem()), QStringList{c});
+
+        const QString e = fixture.AddDrive(4, "E");
+        TreeFixture::MakeDirs(e, {"Photos/2020", "Empty"});
+        auto* record = new CFileItemInfo{e, e};
+        QTreeWidgetItem* item =
+            tree.InsertFileItem(tree.ComputerItem(), record, false, tree.GetIconIndex(e),
+                                tree.GetOpenIconIndex(e), true);
+        QCOMPARE(Outline(tree, tree.ComputerItem()), QStringList({c, e + " +"}));
+        item->setExpanded(true);
+        QCOMPARE(Outline(tree, tree.ComputerItem()),
+                 QStringList({c, e + " +", "  Empty", "  Photos +"}));
+    }
 };
 
 // Supplies main with the application object, which has to exist before a widget is made.
